Archive paths handle "." and ".." only when that is the whole path. With the current directory inside A, changing to "..\\B" or finding "..\\F.TXT" fails although both exist, and so does ".\\F.TXT". These names should work as components anywhere in a path, for changing directory and for finding files. Going above the root must still fail, and that failure should report ".." as the component that was not found, which it does not do today. Also, finding "A\\B" should return the file B even when A holds a directory of the same name, as a bare "B" already does.

The directory walk recognises its special paths by comparing the whole string. `strcmp` handles ".", "\\" and "..", and everything else goes to a loop that looks up each component as a named directory entry. The comment above those comparisons even says that "..\\A" takes the component walk. Inside that loop ".." has no special meaning, so it is just a name that is probably absent from the directory's entries.

Take an archive whose root holds directories A and B and a file F.TXT, with A current. For "..\\B" the three comparisons fail, the first component ends at index 2, and the loop searches A for a directory entry named "..". There is none, so the walk returns -1 with the current directory still at A. Yet ".." followed by "B" as two separate calls succeeds, so the same route works or fails depending on how it is spelled.

`RpkFindFile` inherits the problem, because it sends any path with a separator through the same walk. For "..\\F.TXT" the walk stops at position 0, and the check that the stopped component is the last one sees a separator at index 2 and rejects the path. ".\\F.TXT" fails in the same manner with the separator at index 1.

The natural place for the fix is the loop, not another comparison in front of it. A prefix check for "..\\" would cover the first example but not "A\\..\\B", where the parent step comes after a named one. If the loop understands both dot names as components, the whole-string forms become paths with one component and the special comparisons can go.

I also considered collapsing the dot components in the text before walking. That needs a second buffer and rules for double-byte characters. It would also accept "NO\\..\\B" without noticing that NO does not exist. Resolving each component against the tables keeps that path a failure, since NO is looked up before the parent step is reached, and it reuses the parent field each directory record already has.

The parent step keeps its two existing conditions: a directory whose parent is `kRpkNoParent` has nowhere to go, and the parent's record must be readable before it becomes current. I move that logic into a small helper that returns the parent's offset, and give the named lookup a helper of the same form. The loop then chooses between parent, same directory and named entry, and updates `currentDirectory` in one place once the component has resolved.

The failure report needs care. Today the ".." branch returns -1 at the root without writing to `stoppedName`, although callers are promised the component that was not found. Making the search form at the top of each turn, before deciding what the component means, fills the buffer for the dot names too. As a small side effect, a successful "." or ".." also writes to that buffer, which a successful walk over ordinary names already does.

The root path needs its own exit. "\\" has a leading separator and no component after it, so entering the loop would look up an empty name and fail. Returning right after the move to the root when the length is 1 keeps its present result. An empty path still enters the loop, looks up an empty name and normally fails as it does now, and so does the empty component in "A\\\\B".

`RpkFindFile` currently treats a failed walk as good news: the file component is not a directory, so the walk stops there. That breaks down when A contains both a file B and a directory B. For "A\\B" the walk enters the directory, returns 0, and the lookup reports failure although the file is there. A bare "B" skips the walk and finds the file, so the two forms disagree.

Splitting the path first removes that dependence. Everything up to and including the last separator is walked as directories, and the rest is searched as a file name. The walk therefore takes a length, and it no longer needs to hand back the position where it stopped. For "..\\F.TXT" the last component starts at 3, so the walk covers three bytes: ".." ends at index 2, the parent becomes current, and since 2 + 1 reaches the length the walk returns 0. F.TXT is then found in the root.

With "..\\B" passed to `RpkChangeDirectory` the length is 4. After the parent step the next component starts at 3 and ends at 4, B is found in the root, and the call returns 0 with B current. A trailing separator still ends a walk, because the end test accepts both a component that reaches the length and one whose separator is the last byte. By the same rule "..\\" now behaves like "..".

The split has to find separators exactly as the walk does, because a double-byte character can have a trail byte equal to a backslash. Searching for the last backslash with `strrchr` would cut such a name in two. Stepping from component to component with `ComponentEnd` avoids this and guarantees that the walked length falls just past a separator that the walk itself recognises.

For files, a path that ends in a separator must keep failing, so an empty last component after a separator is rejected before the walk. A final "." or ".." is searched as a file name and normally finds nothing, which is right because such a path names a directory. The saved current directory is still restored whatever happens. One consequence remains: a directory entry literally named "." or ".." can no longer be entered as part of a longer path. As whole paths those names are already special, and I accept the same meaning everywhere.

Tests should pin down "..\\B", ".\\B" and "A\\..\\B" for directory changes, and "..\\F.TXT" and ".\\F.TXT" for files, checking that the file lookups leave the current directory alone. From the root, ".." and "..\\A" should return -1 and report "..", while "NO\\..\\B" should fail and report NO. An archive with a file and a directory of the same name should give the file for both the bare and the full path. "\\", "A\\" and "A\\\\B" deserve checks too, because their results must not change.

@@ -5,8 +5,9 @@
  * layer by picking the key position from each byte's absolute archive offset. Directory and entry
  * lookups are bounds-checked reads of the in-memory tables, and names are compared by their
  * upper-cased, zero-padded search form. The archive keeps a current directory that
- * RpkChangeDirectory moves and RpkFindFile restores after use. Compressed entries are read whole
- * and expanded by the escape-byte LZ decoder.
+ * RpkChangeDirectory moves and RpkFindFile restores after use; "." and ".." may stand anywhere
+ * among the directories of a path. Compressed entries are read whole and expanded by the
+ * escape-byte LZ decoder.
  */
 #include "runtime/file/rpk.h"
 
@@ -89,6 +90,27 @@
   return false;
 }
 
+// Offset of the directory named `s` inside the one at `dirOffset`. It counts only if its data
+// address names a readable directory record.
+bool FindSubdirectory(const RpkArchive* a, uint32_t dirOffset, const RpkSearchName& s, uint32_t* out) {
+  RpkFileHeader e;
+  RpkDirectory target;
+  if (!FindInDirectory(a, dirOffset, s, true, &e) || RpkGetDirectory(a, e.dataAddress, &target) != 0) return false;
+  *out = e.dataAddress;
+  return true;
+}
+
+// Offset of the parent of the directory at `dirOffset`. The root has no parent, and the parent's
+// record is bounds-checked before its offset is handed out.
+bool FindParent(const RpkArchive* a, uint32_t dirOffset, uint32_t* out) {
+  RpkDirectory dir;
+  RpkDirectory parent;
+  if (RpkGetDirectory(a, dirOffset, &dir) != 0 || dir.parent == kRpkNoParent) return false;
+  if (RpkGetDirectory(a, dir.parent, &parent) != 0) return false;
+  *out = dir.parent;
+  return true;
+}
+
 // Index just past the component starting at `p` (stops at "\\" or the end,
 // keeping double-byte characters whole).
 size_t ComponentEnd(const char* path, size_t p) {
@@ -104,36 +126,34 @@
   return p;
 }
 
-// True when the first component ends at '\\' rather than at the terminator, i.e. the path has more
-// than one component or a leading separator.
-bool HasSeparator(const char* path) { return path[ComponentEnd(path, 0)] == '\\'; }
-
-// The directory walk; `stopped` receives the position of the component that
-// was not found.
-int ChangeDirectoryWalk(RpkArchive* a, const char* path, RpkSearchName* stoppedName, size_t* stopped) {
-  // The three special paths are recognised only as whole strings; "..\\A" goes through the
-  // component walk instead.
-  if (strcmp(path, ".") == 0) return 0;
-  if (strcmp(path, "\\") == 0) {
-    a->currentDirectory = 0;
-    return 0;
-  }
-  if (strcmp(path, "..") == 0) {
-    RpkDirectory dir;
-    // The root has no parent. The parent's record is also bounds-checked before it becomes
-    // current.
-    if (RpkGetDirectory(a, a->currentDirectory, &dir) != 0 || dir.parent == kRpkNoParent) return -1;
-    RpkDirectory parent;
-    if (RpkGetDirectory(a, dir.parent, &parent) != 0) return -1;
-    a->currentDirectory = dir.parent;
-    return 0;
-  }
+// Index of the last component: just past the last separator, or 0 for a bare name. Going from
+// component to component keeps a trail byte equal to '\\' from being taken as a separator.
+size_t LastComponentStart(const char* path) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = ComponentEnd(path, start);
+    if (path[end] == 0) return start;
+    start = end + 1;
+  }
+}
+
+// "." stays in the directory and ".." goes to its parent.
+bool IsDot(const char* component, size_t length) { return length == 1 && component[0] == '.'; }
+bool IsDotDot(const char* component, size_t length) {
+  return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// The directory walk over the first `length` bytes of `path`, which end at the terminator or just
+// past a separator. `stoppedName` (when given) receives the component that was not found.
+int ChangeDirectoryWalk(RpkArchive* a, const char* path, size_t length, RpkSearchName* stoppedName) {
   size_t p = 0;
   // A leading '\\' starts at the root; otherwise components resolve from the current directory. On
   // failure the current directory stays at the last directory reached.
   if (path[0] == '\\') {
     a->currentDirectory = 0;
     p = 1;
+    // The separator alone names the root itself.
+    if (length == 1) return 0;
   }
   RpkSearchName local;
   // With no caller buffer the search form goes to a local, so the walk still works when
@@ -141,20 +161,20 @@
   RpkSearchName* s = stoppedName ? stoppedName : &local;
   for (;;) {
     size_t end = ComponentEnd(path, p);
-    RpkFileHeader e;
-    RpkDirectory target;
-    // A component counts only if it is a directory entry whose data address names a readable
-    // directory record; an over-long component also stops the walk.
-    bool found = MakeSearchName(path + p, end - p, s) >= 0 &&
-                 FindInDirectory(a, a->currentDirectory, *s, true, &e) &&
-                 RpkGetDirectory(a, e.dataAddress, &target) == 0;
-    if (!found) {
-      if (stopped) *stopped = p;
-      return -1;
-    }
-    a->currentDirectory = e.dataAddress;
-    // The walk ends at the terminator or at a trailing '\\', so "A\\B\\" resolves like "A\\B".
-    if (path[end] == 0 || path[end + 1] == 0) return 0;
+    uint32_t next = a->currentDirectory;
+    // The search form is made for "." and ".." too, so a ".." that fails at the root is reported
+    // like any other component. An over-long component also stops the walk.
+    bool found = MakeSearchName(path + p, end - p, s) >= 0;
+    if (IsDotDot(path + p, end - p)) {
+      found = found && FindParent(a, a->currentDirectory, &next);
+    } else if (!IsDot(path + p, end - p)) {
+      found = found && FindSubdirectory(a, a->currentDirectory, *s, &next);
+    }
+    if (!found) return -1;
+    a->currentDirectory = next;
+    // The walk ends at `length` or at a separator just before it, so "A\\B\\" resolves like
+    // "A\\B".
+    if (end + 1 >= length) return 0;
     p = end + 1;
   }
 }
@@ -449,27 +469,19 @@
 int RpkChangeDirectory(RpkArchive* a, const char* path, RpkSearchName* stoppedAt) {
   // Unlike RpkFindFile, this leaves the current directory where the walk ended, even after a
   // failure.
-  return ChangeDirectoryWalk(a, path, stoppedAt, nullptr);
+  return ChangeDirectoryWalk(a, path, strlen(path), stoppedAt);
 }
 
 int RpkFindFile(RpkArchive* a, const char* path, RpkFileHeader* out) {
   // Saved so the lookup never changes the current directory, whatever the outcome.
   const uint32_t saved = a->currentDirectory;
+  const size_t last = LastComponentStart(path);
+  // A bare name is looked up in the current directory. Otherwise everything before the last
+  // component must resolve as directories, and a path that ends in a separator names no file. The
+  // last component is never walked, so a directory of the same name does not hide the file.
+  bool ok = last == 0 || (path[last] != 0 && ChangeDirectoryWalk(a, path, last, nullptr) == 0);
   RpkSearchName name;
-  bool ok;
-  if (!HasSeparator(path)) {
-    // A bare name is looked up in the current directory.
-    ok = MakeSearchName(path, strlen(path), &name) >= 0;
-  } else {
-    size_t stopped = 0;
-    // Success here means the walk failed: the file component is not a directory, so the walk stops
-    // there and reports it in `name` and `stopped`. A path that ends at a directory therefore
-    // fails.
-    ok = ChangeDirectoryWalk(a, path, &name, &stopped) != 0;
-    // Only the last component may be the missing one: "A\\NO\\B" must not
-    // find a file named "NO" in A.
-    ok = ok && path[ComponentEnd(path, stopped)] == 0 && MakeSearchName(path + stopped, strlen(path + stopped), &name) >= 0;
-  }
+  ok = ok && MakeSearchName(path + last, strlen(path + last), &name) >= 0;
   // The walk left currentDirectory at the file's directory, so the search runs there and matches
   // only non-directory entries.
   ok = ok && FindInDirectory(a, a->currentDirectory, name, false, out);
